The Releases page offers no way to search its list. In a scenario with many releases, the user has to scroll through "List of releases" and read the lines to find one unit or leader.

Let the user type part of a line and step to the next or the previous line that contains it, ignoring case and going round at the ends of the list. A line reached this way should behave as if the user had clicked it, so edits still pending in the fields are not lost. If nothing matches, or no text was entered, the status should say so.

The constructor builds the list as a plain `TListBox` in grid row 4 under the heading "List of releases", and that is all the page offers for getting at a release. The selected line matters a great deal here, because together with `scn.CurRelease` it decides where the date and chance fields are stored. Yet within the list itself the user can only reach a line by scrolling and clicking, or by moving with the keyboard. With a handful of releases that is fine, but with a long list it is slow, and picking a neighbouring line by mistake is easy.

I first consider a filter that hides the lines which do not match. It looks attractive, but it works against the rule at the top of this file. The selected line could be hidden while the fields still belong to it, so the user would edit a release that is out of sight. Program code that selects a line would also have to make it visible again, and newly inserted lines would have to be checked against the filter. Stepping from match to match leaves the list whole and avoids these states.

The next question is how a found line becomes the current release. `SelectLine` alone is not enough, because it selects the way program code does and does not emit `userClick`. The fields would then keep showing the old release while another line is highlighted. `TListBox` already has the right pattern in its `keyPressEvent`: the row moves first, and `userClick` is emitted afterwards. Finding a line is a user's move of the selection too, so I do the same two steps in the same order.

I could call `SelectRelease` directly from the page instead. However, whoever handles `userClick` probably does more than that call, for example updating the editing label, and a direct call would bypass it. Emitting the signal keeps one route for clicks, keys and searches. The handler's exact work still has to be checked, but whatever it does for a click on a line, it will do for a found line.

That order is safe for pending edits because of how `SelectRelease` begins. It calls `StoreReleaseEdits` before it reads `SelectedLine` and before it replaces `CurRelease`, so the edits are stored in the old current record although the highlighted line has already moved. The search now depends on this order as well, so I state it in the comment there. Otherwise somebody could later tie the storing to the selected row and break the search without noticing.

The search itself is a small function, `FindLine`, which takes the list, the text, the starting line and a step of 1 or -1. It visits at most as many lines as the list has, beginning beside the starting line and coming to the starting line itself last. Going round uses a remainder that is brought back to a non-negative value, because the upward search produces negative numbers. An empty list makes the loop run zero times, so the remainder is never taken with a count of 0 and the result is -1.

Take a list of five lines where lines 1 and 3, counted from 0, contain "cav", and line 3 is selected. Today the user has to spot line 1 by eye. With the new code, Next visits lines 4, 0 and 1 and stops at line 1. Previous from line 1 then visits lines 0, 4 and 3 and returns to line 3. Typing "CAV" gives the same results, since the comparison uses `Qt::CaseInsensitive`.

When no line is selected, `SelectedLine` gives -1. Downwards this works without special treatment, because the first line visited is 0. Upwards I set the start to the line count, so that the first line visited is the last one. In the same example, Next then lands on line 1 and Previous on line 3. If the selected line is the only match, the search comes back to it and reports it again, which `TListBox` also does for a mouse click on the line already selected.

One Qt detail needs care. `SelectedLine` distinguishes a current line from a selected one, and a list can have a current line that is not selected, for instance after it merely receives the focus. If the search finds exactly that line, setting the current row may change nothing, and the handler would then see no selected line. I therefore also call `setSelected(true)` on the found item, which does no harm when the line is selected already.

Two cases should say something rather than do nothing. A blank field asks for text, and a text that occurs nowhere is named in a message, both through `ctx_.status`. Neither case touches the selection or emits `userClick`, so the current release and the fields stay as they are. I trim the entered text, so that a stray space from pasting does not spoil a match. I also do not search while the user types, because each keystroke could then switch the release and store edits; only Enter or one of the buttons starts a search.

A test should fill the list, enter a text and count the `userClick` signals while checking `SelectedLine` after each step. It should cover both directions, going round at both ends, a start without a selection, a single match that is already selected, and a text without a match, where no signal may come. The most valuable case changes the chance of one release, finds another, and checks that the new chance is in the first record and that the second record is untouched.

@@ -3,13 +3,18 @@
  * keeps its edits tied to one record: the list's selected line together with scn.CurRelease
  * decides where the fields are stored. SelectRelease and Add both call StoreReleaseEdits first, so
  * pending edits reach the old record before the current one changes. Add leaves no release
- * current, so edits wait until a later SelectRelease.
+ * current, so edits wait until a later SelectRelease. The find row below the list steps through
+ * the lines that contain a text; it selects a line and reports it as the user's click, so that
+ * a found release becomes current the same way as a clicked one.
  */
 #include "editor/releasespage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +24,24 @@
 #include "scenario/scenario.h"
 
 namespace varno {
+
+namespace {
+
+// The next line after `from` that contains `text`, in upper or lower case: downwards for a step of
+// 1, upwards for -1, going round at the end of the list. `from` itself comes last, so that a
+// single match is found again. -1 when no line contains the text.
+int FindLine(const TListBox& list, const QString& text, int from, int step) {
+    const int count = list.count();
+    // With no line selected (-1) the search begins at the first line, or upwards at the last.
+    if (from < 0 && step < 0) from = count;
+    for (int n = 1; n <= count; ++n) {
+        const int row = ((from + step * n) % count + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TReleasesPage::TReleasesPage(const PageContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("pgReleases"));
@@ -47,6 +70,39 @@
     lbReleases->setObjectName(QStringLiteral("lbReleases"));
     lbReleases->setUniformItemSizes(true);
     grid->addWidget(lbReleases, 4, 0, 1, 5);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFindRelease"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("part of a line in the list of releases; Enter finds the next one"));
+    auto* btPrev = new QPushButton(QStringLiteral("Previous"), this);
+    btPrev->setObjectName(QStringLiteral("btFindPrevRelease"));
+    auto* btNext = new QPushButton(QStringLiteral("Next"), this);
+    btNext->setObjectName(QStringLiteral("btFindNextRelease"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btPrev);
+    findRow->addWidget(btNext);
+    grid->addLayout(findRow, 5, 0, 1, 5);
+    const auto goToMatch = [this, edFind](int step) {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) {
+            ctx_.status(QStringLiteral("Please enter the text to find"));
+            return;
+        }
+        const int row = FindLine(*lbReleases, text, lbReleases->SelectedLine(), step);
+        if (row < 0) {
+            ctx_.status(QStringLiteral("No release contains \"%1\"").arg(text));
+            return;
+        }
+        lbReleases->SelectLine(row);
+        // The line may have been current without being selected.
+        lbReleases->item(row)->setSelected(true);
+        emit lbReleases->userClick();
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(btNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+    connect(btPrev, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
     // Row 4 and column 4 take the spare space, so the list grows with the window.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(4, 1);
@@ -68,7 +124,8 @@
 TReleaseRec* TReleasesPage::SelectRelease() {
     Scenario& scn = ctx_.scn;
     // Must come before CurRelease is replaced, or the pending edits would be lost or written into
-    // the newly selected record.
+    // the newly selected record. A click, a key or the find row has moved the selected line by
+    // now, so the edits go to CurRelease, not to the record of that line.
     StoreReleaseEdits();
     const int row = lbReleases->SelectedLine();
     // An out-of-range line returns null and leaves CurRelease as it was.
